The vehicle placement tests leave gaps where the two complaints of CarSelected meet valid choices. In the level, nothing checks that a choice from 0..10 is placed without a complaint. The three-vehicle list is tried only with choices 5 and 2. The first position it lacks, its first vehicle and a saved value outside 0..10 are untested there. Please cover these cases, checking both the vehicles left active and the exact lines logged for the short list. A wrong bound or a stray warning in vehicle placement should then fail a test.

CarSelected has two different complaints. One says that the saved PlayerInfo is outside 0..10 and that vehicle 0 is placed instead. The other says that the script's own list has no such vehicle, and the list then stays as it was. The tests cover each complaint, but mostly away from the boundaries between them, and that is where a wrong comparison would do its damage.

The level test runs choices 6, 3, 0 and 10 and looks only at which trucks are shown and at the trailer. If the script placed Truck10 correctly and still logged that 10 is outside 0..10, every present expectation would pass. I want each of these rounds to also require that no line contains "garage: CarSelected", the prefix that both complaints share. I clear the log at the top of the round, so a line from an earlier round cannot count. I don't require an empty log here, because starting a whole scene may log lines that have nothing to do with vehicle placement.

The short list test builds three vehicles, A, B and D, and tries choices 5 and 2. Choice 5 is two positions past the first missing one. A script that compared the choice with the list size using > instead of >= would still reject 5 and accept 2, so both rounds would pass. Choice 3 is the one that separates the two comparisons: with valid positions 0, 1 and 2, the correct result is the line "has no vehicle 3 (it has 3)" and an untouched true, false, true. At the other end, choice 0 should log nothing and leave true, false, false.

The third gap is a saved value outside the showroom combined with a short list. Both rules could claim 11 here, since it is above 10 and also beyond a list of three. The level test already expects the out-of-range value 500 to log the "outside 0..10" line and place the first vehicle, so the same replacement should apply here. Vehicle 0 exists in this list, so the result should be that one line and the states true, false, false. The value -1 pins the same outcome from below the range. If the list rule answered first, 11 would leave D active and log the other sentence, and the test would catch both.

The present Case struct cannot express this. Its logs flag chooses between an empty log and one hard-coded sentence about vehicle 5, so a round for choice 3 with the flag set would be compared with the wrong text. I replace the flag with the list of expected lines and compare the log with it through ElementsAreArray. An empty list still demands an empty log, so choice 2 is checked as strictly as today, and choice 5 still expects exactly its one sentence. The comparison also prints the choice on failure, which matters more with six rounds than with two.

The outside-range sentence is now needed for two spawn objects, 'Spawn' in the level and 'ShortSpawn' here. I put its wording in a small helper beside truck() that takes the spawn name and the choice, and the existing level check uses it too. For choice 11 on 'Spawn' it yields the same text that the check builds inline now. The "has no vehicle" sentences stay written out in the cases, because there are only two of them and the literal text is easy to read next to its states.

I considered a separate test for the out-of-range values, but it would repeat the whole setup of A, B, D and the inactive spawn just to change a number. I leave out choice 1, the hidden B. The existing rounds with this list do not settle whether the script switches a hidden chosen vehicle on, and I don't want to assert a guess.

These expectations follow from the rules the tests already state, so the script itself should need no change. The value lies in the boundaries: 0 and 10 stay quiet in the level, 2 and 3 fall on opposite sides of the end of the short list, and -1 and 11 get the stand-in vehicle whatever the length of that list.

@@ -13,9 +13,17 @@
 #include <limits>
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+// What CarSelected on the object `spawn` logs for a saved choice outside the showroom's 0..10.
+std::string outsideLine(const std::string& spawn, int chosen) {
+  return "garage: CarSelected on '" + spawn + "': saved PlayerInfo " + std::to_string(chosen) +
+         " is outside 0..10; placing vehicle 0";
+}
+
 std::string truck(int k) {
   return "Vehicles/Truck" + std::to_string(k);
 }
@@ -25,11 +33,14 @@
   // The scene is started again for each choice, so a vehicle hidden in one round can be shown in
   // the next: Truck3 is hidden for choice 6 and must be up for choice 3.
   for (int chosen : {6, 3, 0, 10}) {
+    log_.clear();
     prefs_->write("PlayerInfo", chosen);
     start("Level01");
     for (int k = 0; k <= 10; ++k)
       EXPECT_EQ(shown(truck(k)), k == chosen) << "Truck" << k << " with " << chosen;
     EXPECT_TRUE(shown("Vehicles/Trailer")) << "entries after position 10 are not touched";
+    // Both complaints of the script begin this way; 0 and 10 are the ends that must stay quiet.
+    EXPECT_THAT(log_.lines(), Not(Contains(HasSubstr("garage: CarSelected")))) << chosen;
   }
 }
 
@@ -43,9 +54,7 @@
     for (int k = 0; k <= 10; ++k)
       EXPECT_EQ(shown(truck(k)), k == 0) << "Truck" << k << " with " << chosen;
     EXPECT_TRUE(shown("Vehicles/Trailer"));
-    EXPECT_THAT(log_.lines(),
-                Contains("garage: CarSelected on 'Spawn': saved PlayerInfo " +
-                         std::to_string(chosen) + " is outside 0..10; placing vehicle 0"));
+    EXPECT_THAT(log_.lines(), Contains(outsideLine("Spawn", chosen)));
   }
 }
 
@@ -55,9 +64,20 @@
   ASSERT_NE(type, nullptr);
   struct Case {
     int chosen;
-    bool logs;
+    // Everything logged while the script acts on the list; empty when it has no complaint.
+    std::vector<std::string> lines;
     std::vector<bool> states;
-  } cases[] = {{5, true, {true, false, true}}, {2, false, {false, false, true}}};
+  } cases[] = {
+      // Inside 0..10 but not in this list; 3 is the first position it lacks.
+      {5, {"garage: CarSelected on 'ShortSpawn' has no vehicle 5 (it has 3)"}, {true, false, true}},
+      {3, {"garage: CarSelected on 'ShortSpawn' has no vehicle 3 (it has 3)"}, {true, false, true}},
+      // The two ends of the list.
+      {2, {}, {false, false, true}},
+      {0, {}, {true, false, false}},
+      // Outside 0..10: vehicle 0 stands in, and this list has it.
+      {11, {outsideLine("ShortSpawn", 11)}, {true, false, false}},
+      {-1, {outsideLine("ShortSpawn", -1)}, {true, false, false}},
+  };
   for (const Case& c : cases) {
     prefs_->write("PlayerInfo", c.chosen);
     SceneObject a = world_.createObject("A");
@@ -71,12 +91,7 @@
     world_.addScript<CarSelected>(spawn, *type)->Players = {a, b, d};
     log_.clear();
     spawn.setActive(true);
-    if (c.logs) {
-      EXPECT_THAT(log_.lines(),
-                  ElementsAre("garage: CarSelected on 'ShortSpawn' has no vehicle 5 (it has 3)"));
-    } else {
-      EXPECT_TRUE(log_.lines().empty());
-    }
+    EXPECT_THAT(log_.lines(), ElementsAreArray(c.lines)) << c.chosen;
     EXPECT_EQ(a.activeSelf(), c.states[0]) << c.chosen;
     EXPECT_EQ(b.activeSelf(), c.states[1]) << c.chosen;
     EXPECT_EQ(d.activeSelf(), c.states[2]) << c.chosen;
